The reachability tests check fallback from one default route to another for a single reason only: eth0 is down and wlan0 is usable. A machine can equally have a cable without a link, a first route that is not up, or an interface whose flags cannot be read. Please cover those situations with a usable wlan0 route behind them, and also the opposite ones, where neither default route is usable or where the usable interface has only a local route. The full query should likewise be tested with two interfaces, because laptops switch between them all the time.

The rule under test is that one usable default route is enough, wherever it stands in the table. In the table cases, the comment above the parameterized test says that the scan must not stop at the first default route. The evidence for that is the case "second default route on an up interface", where eth0 is down and wlan0 is up with a carrier. That is only one of the reasons why a first route can be unusable.

The gap matters because the reasons are probably separate conditions in the scan. A version that moves on to the next line when an interface is down, but returns false as soon as it finds a missing carrier, would satisfy that case. It would also satisfy a table with a single eth0 route and no carrier, because false is the right answer there. A laptop with an unplugged cable and working wireless would then be reported as offline.

So I want a case for each other reason, always with a good wlan0 route behind the bad one. In the first, eth0 is up but its carrier reads "0\n". In the second, the eth0 route has flags 0002, although eth0 itself is up and has a carrier. In the third, nothing can be read for eth0. The answer is true in all three, because the header asks for a default route that is up, on an interface that is up and has a carrier, and wlan0 supplies exactly that.

Taking the carrier case as a concrete input, the table holds the eth0 route and then the wlan0 route, with eth0/flags "0x1003\n", eth0/carrier "0\n", wlan0/flags "0x1003\n" and wlan0/carrier "1\n". The present two-route case gives eth0 as down, so this combination is not what it exercises. With the new case, a scan that gives up at eth0 returns false where true is expected, and the failure carries the text "first default route without a carrier".

Fallback also needs its negative side, otherwise a scan that is too generous would pass. One case has two default routes, with eth0 down and wlan0 up without a carrier, and expects false. Another has the default route on a down eth0, while wlan0 is up with a carrier but has only a local route with destination 0001A8C0. This must be false too, since a usable interface does not help when the default route does not go through it. It catches a mix-up in which the route is taken from one line and the interface state from another.

Several of these tables need the same route lines, so I give the wlan0 default route, the wlan0 local route and the eth0 route with flags 0002 their own constants next to the existing ones. The two present cases that spell out such a line can then use the constants, with the same text as before. The alternative is to repeat the tab-separated strings in each case, but a slip in one column would be hard to see there and could make a negative case pass for the wrong reason. The comment about 0002 should then point to the constant, because more than one case uses it.

I append the cases after "damaged lines are skipped" instead of placing them beside the related ones. The generated test names are "case" plus the index, so inserting in the middle would renumber later cases and upset anyone who filters by name. The order has no effect on the results, as each case carries its own table and attribute texts.

The table cases use a fake reader, so they cannot show that the real query opens the files of the right interface. The existing test of the whole query cleans up one flags file and one carrier file, so it probably covers a single interface. I therefore add a second query test with eth0 and wlan0 under the system root. It starts with no carrier on eth0 and a carrier on wlan0, and expects a connection. Then wlan0 loses its carrier and the answer must be false. Finally eth0 gets a carrier, and the answer must be true again.

Those three steps change only the carrier files, while the route table and both flags files stay fixed. Each change of result therefore comes from the carrier of one named interface. They also require a fresh read on each call, because an answer kept from an earlier call would be wrong at the second step.

The new query test writes every file it relies on, so it does not depend on what ran before it. It has to remove its five files at the end, since the system root is shared within the test process. As in the existing test, I use EXPECT so that a failed check does not skip the cleanup. The opening comment of the file speaks of one last test that runs the full query, and it must now speak of two.

@@ -1,8 +1,8 @@
 /*
  * Tests how the program decides that it has a network. The parameterized cases hand route table
  * text and a fake attribute reader straight to hasUsableDefaultRoute(), so no real interface is
- * involved. The last test runs the full query against files written under the test system root,
- * and those files must be removed again because the root lies outside the test.
+ * involved. The last two tests run the full query against files written under the test system
+ * root, and those files must be removed again because the root lies outside the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,15 @@
 // case passes a valid route without it and expects false.
 constexpr const char* kHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 // Destination and mask of all zeros make this the default route. The flags value 0003 has its
-// lowest bit set, meaning the route is up; the case with 0002 differs only in that bit and must be
+// lowest bit set, meaning the route is up; kNotUpViaEth0 differs only in that bit and must be
 // refused.
 constexpr const char* kDefaultViaEth0 = "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-// A route with a nonzero destination, which on its own must not count as a connection.
+constexpr const char* kNotUpViaEth0 = "eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+// The default route of a second interface, to fall back to when the one through eth0 is unusable.
+constexpr const char* kDefaultViaWlan0 = "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+// Routes with a nonzero destination, which on their own must not count as a connection.
 constexpr const char* kLanOnEth0 = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+constexpr const char* kLanOnWlan0 = "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n";
 
 // Interface flags as /sys/class/net/<name>/flags writes them, and the carrier file.
 constexpr const char* kUp = "0x1003\n";
@@ -50,8 +54,9 @@
 
 class RouteTables : public ::testing::TestWithParam<RouteCase> {};
 
-// The scan must not stop at the first default route: with eth0 down and wlan0 up with a carrier,
-// the expected result is true. Damaged lines before a good one must not end it either.
+// The scan must not stop at the first default route, whatever makes that one unusable: with a
+// default route through wlan0, and wlan0 up with a carrier, the expected result is true. Damaged
+// lines before a good one must not end it either.
 TEST_P(RouteTables, DecidesFromDefaultRouteAndInterface) {
     const auto& c = GetParam();
     const bool usable = platform::NetworkReachability::hasUsableDefaultRoute(
@@ -75,16 +80,25 @@
         RouteCase{"interface up without a carrier", std::string(kHeader) + kDefaultViaEth0,
                   {{"eth0/flags", kUp}, {"eth0/carrier", kNoCarrier}}, false},
         RouteCase{"interface flags unreadable", std::string(kHeader) + kDefaultViaEth0, {}, false},
-        RouteCase{"default route not up", std::string(kHeader) + "eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
+        RouteCase{"default route not up", std::string(kHeader) + kNotUpViaEth0,
                   {{"eth0/flags", kUp}, {"eth0/carrier", kCarrier}}, false},
-        RouteCase{"second default route on an up interface",
-                  std::string(kHeader) + kDefaultViaEth0 + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+        RouteCase{"second default route on an up interface", std::string(kHeader) + kDefaultViaEth0 + kDefaultViaWlan0,
                   {{"eth0/flags", kDown}, {"wlan0/flags", kUp}, {"wlan0/carrier", kCarrier}}, true},
         RouteCase{"header only", kHeader, {}, false},
         RouteCase{"the first line is the header, never a route", "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
                   {{"eth0/flags", kUp}, {"eth0/carrier", kCarrier}}, false},
         RouteCase{"damaged lines are skipped", std::string(kHeader) + "eth0\tzz\t0\n" + "eth0\t00000000\n" + kDefaultViaEth0,
-                  {{"eth0/flags", kUp}, {"eth0/carrier", kCarrier}}, true}),
+                  {{"eth0/flags", kUp}, {"eth0/carrier", kCarrier}}, true},
+        RouteCase{"first default route without a carrier", std::string(kHeader) + kDefaultViaEth0 + kDefaultViaWlan0,
+                  {{"eth0/flags", kUp}, {"eth0/carrier", kNoCarrier}, {"wlan0/flags", kUp}, {"wlan0/carrier", kCarrier}}, true},
+        RouteCase{"first default route not up", std::string(kHeader) + kNotUpViaEth0 + kDefaultViaWlan0,
+                  {{"eth0/flags", kUp}, {"eth0/carrier", kCarrier}, {"wlan0/flags", kUp}, {"wlan0/carrier", kCarrier}}, true},
+        RouteCase{"first interface unreadable", std::string(kHeader) + kDefaultViaEth0 + kDefaultViaWlan0,
+                  {{"wlan0/flags", kUp}, {"wlan0/carrier", kCarrier}}, true},
+        RouteCase{"two default routes, neither usable", std::string(kHeader) + kDefaultViaEth0 + kDefaultViaWlan0,
+                  {{"eth0/flags", kDown}, {"wlan0/flags", kUp}, {"wlan0/carrier", kNoCarrier}}, false},
+        RouteCase{"usable interface has only a local route", std::string(kHeader) + kDefaultViaEth0 + kLanOnWlan0,
+                  {{"eth0/flags", kDown}, {"wlan0/flags", kUp}, {"wlan0/carrier", kCarrier}}, false}),
     [](const auto& paramInfo) { return "case" + std::to_string(paramInfo.index); });
 
 // The whole query reads the route table and the interface flags through the system root.
@@ -114,4 +128,31 @@
     std::filesystem::remove(carrier);
 }
 
+// With two default routes the query must read the files of the interface that each route names.
+// Only the carrier files change between the checks.
+TEST(Reachability, FallsBackToTheOtherInterfaceUnderTheSystemRoot) {
+    const auto route = TestEnvironment::sysroot() + "/proc/net/route";
+    const auto eth0 = TestEnvironment::sysroot() + "/sys/class/net/eth0";
+    const auto wlan0 = TestEnvironment::sysroot() + "/sys/class/net/wlan0";
+
+    TestEnvironment::writeFile(route, std::string(kHeader) + kDefaultViaEth0 + kDefaultViaWlan0);
+    TestEnvironment::writeFile(eth0 + "/flags", kUp);
+    TestEnvironment::writeFile(eth0 + "/carrier", kNoCarrier);
+    TestEnvironment::writeFile(wlan0 + "/flags", kUp);
+    TestEnvironment::writeFile(wlan0 + "/carrier", kCarrier);
+    EXPECT_TRUE(vessamont::Reachability::isConnectedToNetwork()) << "only wlan0 has a carrier";
+
+    TestEnvironment::writeFile(wlan0 + "/carrier", kNoCarrier);
+    EXPECT_FALSE(vessamont::Reachability::isConnectedToNetwork()) << "no interface has a carrier";
+
+    TestEnvironment::writeFile(eth0 + "/carrier", kCarrier);
+    EXPECT_TRUE(vessamont::Reachability::isConnectedToNetwork()) << "only eth0 has a carrier";
+
+    std::filesystem::remove(route);
+    for (const auto& folder : {eth0, wlan0}) {
+        std::filesystem::remove(folder + "/flags");
+        std::filesystem::remove(folder + "/carrier");
+    }
+}
+
 } // namespace
